The map view benchmark states two goals: a command costs at most 3 fills of the view at every zoom step, and the two stage sizes stay within 20 % of each other. Nothing judges them. A reader has to compare the printed counters by hand, and the program ends with 0 however slow the view has become. After the runs, please say on stderr, for each command and step measured, whether the goals are met. With `--check_goals` the program should end with 1 when a goal is missed or nothing was measured. Benchmark names, counters and the normal exit code stay as they are.

The comment at the head of this benchmark gives two goals: "zoom/fill", "scroll/fill" and "click/fill" are at most 3 at every step, and the two sizes are within 20 % of each other. The code produces the numbers those goals speak about, but it stops there. `Report` writes one ratio into `state.counters`, and `main` returns 0 after `RunSpecifiedBenchmarks` whatever those ratios were.

The first goal can at least be read off one counter. The second cannot, because it relates two different benchmarks: the same command at the same step on "64x32" and on "4096x1024". Each call of `Run` knows one window and one step, so no single call can judge it. The results have to outlive the calls and be brought together once all of them are done.

Two examples show the gap. Suppose that one zoom iteration has a fill of 100 µs and a measured time of 700 µs. An iteration holds two steps, so the counter is 700 / 2 / 100 = 3.5, which is over 3, yet today the process still ends with 0. Now suppose that scrolling costs 2.0 fills on the small stage and 2.5 on the large one. Both are under 3, but 2.5 is more than 2.0 × 1.2 = 2.4, so the second goal is missed and the present output says nothing about it.

With the new lines the first case ends its line with "missed: fills" and the second with "missed: sizes". A command and step that satisfy both goals end with "met". Given `--check_goals`, either miss makes the program return 1. Without that flag it still returns 0, so anyone who runs the benchmark just to read numbers gets the same exit status as now.

One way to collect the numbers would be a custom benchmark reporter that picks the counters out of the finished runs. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, and JSON or CSV output would suffer. `Run` already holds `fill` and `measured` as plain durations, so storing them there is simpler and leaves the library's reporting alone.

The library calls a benchmark function several times, which needs care. It starts with a small iteration count and raises it until the run is long enough, and further repetitions then use the last count. `Cost::Add` therefore starts afresh when the count differs from the one it holds and adds when the count is the same. With counts 1, 10, 100 and two further repetitions of 100, the short trial runs are dropped and the three full runs are pooled. Simply overwriting would judge only the last repetition, and summing everything would mix in the noisy first call.

The ratio must be the same number in the counter and in the verdict. I move the expression out of `Report` into `FillRatio` and call it from both places. It keeps the present guard, so the result is 0 when no fill time was recorded. The judgement reads 0 as "not measured", which keeps an unusable measurement from passing as a very cheap one.

The second `switch` in `Run` only chooses a counter name and, for zoom, the divisor 2. The judgement needs that same divisor, and registration needs a display name for each command. I put the three facts into the `kCommands` table and hand `Run` a `CommandInfo`, so the divisor exists once. `Run` takes the `Command` value from it under the old name `command`, so the rest of its body can go on using that name.

Each command and step gets one `GoalRow` with a `Cost` per stage. The registered lambdas run long after the loops are over, so they need a stable address for their row. A `std::vector` would move its elements as it grows, whereas a `std::deque` keeps existing elements in place on `push_back`. That is why the rows live in a deque, and it is declared in `main` so that it lasts through both the runs and the judgement.

The stage names now stand in `kSizeNames`, which the loop and the keys of `windows` both use. Their order fixes which cost belongs to which stage and keeps the registration order of small before large. The full benchmark name is still "BM_", the command, the step with "px" and the stage, for example "BM_Scroll/16px/64x32" where 16 is one of the steps. Existing filters therefore match as before.

Filters also decide what can be judged. If only one stage ran, its ratio is still held against 3, but there is nothing to compare it with, so the 20 % goal is not applied and the line names only the stage that ran. A command and step with no measurement get no line at all. When nothing was measured, as when the benchmarks are only listed, nothing is printed. The check then counts as failed, because a mistyped filter in a script should not look like success.

The verdict goes to stderr because stdout may carry a machine-readable report, and extra text after it would break a parser. Both limits are inclusive: exactly 3 fills pass, and so does a larger ratio that equals 1.2 times the smaller one. The comparison uses the higher and the lower ratio rather than large over small, since "within 20 %" does not say which stage has to be the dearer one.

The flag has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, or the program would refuse its own option and return 1. `TakeFlag` does this after `benchmark::Initialize` has taken the library's flags. Any other unknown argument is still refused exactly as today.

To check this, I would run a filter for one command and step with both stages and confirm that there is one line with two ratios equal to the printed counters. The same run limited to one stage should show one ratio and no "sizes" miss. A filter that matches nothing should end with 1 under `--check_goals` and with 0 without it. Lowering `kMostFills` locally would exercise the failing path, and a JSON run should still give a stdout that parses. I would not make the check part of an ordinary test run, because timings on a loaded machine probably vary too much for a 20 % limit.

@@ -2,7 +2,9 @@
 // zoom step, against a fill of the view's pixels in the same run, on a 64 x 32 stage and on a
 // 4096 x 1024 stage with 1 000 000 objects (the small one with objects as dense): counters
 // "zoom/fill", "scroll/fill" and "click/fill" (goal: 3 at most at every step, the two sizes within
-// 20 %). Each command goes to the window as input does (a Ctrl+wheel notch, a wheel notch, a press
+// 20 %). After the runs stderr says for each command and step measured whether the goals are met;
+// with --check_goals the program ends with 1 when one is missed or nothing was measured.
+// Each command goes to the window as input does (a Ctrl+wheel notch, a wheel notch, a press
 // and release), and what it left to repaint is painted through the window's backing store.
 // "zoom" is a notch out and one back in at the step (in and back out at 1 pixel a cell), counted
 // per step changed; at 1 and 2 pixels a cell the first visit of the step draws the whole map's
@@ -16,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
@@ -28,6 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The goals: the most fills a command may cost, and how much dearer one stage may be than the other.
+constexpr double kMostFills = 3;
+constexpr double kSizesApartPercent = 20;
+
+// The stages measured, the small one first.
+constexpr std::array<const char*, 2> kSizeNames = {"64x32", "4096x1024"};
 
 // Varied cells and boxes, and foes spread over the map.
 Stage MakeStage(uint32_t width, uint32_t height, std::size_t objects) {
@@ -62,6 +75,26 @@
   benchmark::DoNotOptimize(buffer.pixels().data());
   return Clock::now() - t0;
 }
+
+// How many fills one command costs, with per_iteration commands to each fill; 0 when no fill was
+// measured.
+double FillRatio(Clock::duration fill, Clock::duration measured, double per_iteration) {
+  return fill.count() > 0 ? Seconds(measured) / per_iteration / Seconds(fill) : 0;
+}
+
+// The time that one benchmark's runs took, and the fills beside them.
+struct Cost {
+  int64_t iterations = 0;
+  Clock::duration fill{}, measured{};
+
+  // A benchmark is called with growing iteration counts until a run is long enough, then with the
+  // last count for each further repetition: another count starts afresh, the same one adds.
+  void Add(int64_t run_iterations, Clock::duration run_fill, Clock::duration run_measured) {
+    if (run_iterations != iterations) *this = Cost{.iterations = run_iterations};
+    fill += run_fill;
+    measured += run_measured;
+  }
+};
 
 void ShowView(CMainDlg& window) {
   QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
@@ -105,17 +138,30 @@
   ShowView(window);
 }
 
-void Report(benchmark::State& state, const char* name, Clock::duration base,
-            Clock::duration measured, double per_iteration = 1) {
-  const auto n = static_cast<double>(state.iterations()) * per_iteration;
+enum class Command { kZoom, kScroll, kClick };
+
+struct CommandInfo {
+  Command command;
+  const char* name;
+  const char* counter;
+  double per_iteration;  // how many of the command one iteration gives
+};
+constexpr std::array<CommandInfo, 3> kCommands = {
+    {{Command::kZoom, "Zoom", "zoom/fill", 2},
+     {Command::kScroll, "Scroll", "scroll/fill", 1},
+     {Command::kClick, "Click", "click/fill", 1}}};
+
+void Report(benchmark::State& state, const CommandInfo& info, Clock::duration base,
+            Clock::duration measured) {
+  const auto n = static_cast<double>(state.iterations()) * info.per_iteration;
   state.counters["base_us"] = Seconds(base) * 1e6 / static_cast<double>(state.iterations());
   state.counters["us"] = Seconds(measured) * 1e6 / n;
-  state.counters[name] = base.count() > 0 ? Seconds(measured) / per_iteration / Seconds(base) : 0;
-}
-
-enum class Command { kZoom, kScroll, kClick };
-
-[[gnu::noinline]] void Run(benchmark::State& state, Window& window, int index, Command command) {
+  state.counters[info.counter] = FillRatio(base, measured, info.per_iteration);
+}
+
+[[gnu::noinline]] void Run(benchmark::State& state, Window& window, int index,
+                           const CommandInfo& info, Cost& cost) {
+  const Command command = info.command;
   CMainDlg& w = window.w();
   GoToStep(w, index);
   const ViewRect view = w.view_rect();
@@ -156,17 +202,53 @@
     measured += t;
     state.SetIterationTime(Seconds(t));
   }
-  switch (command) {
-    case Command::kZoom:
-      Report(state, "zoom/fill", fill, measured, 2);
-      break;
-    case Command::kScroll:
-      Report(state, "scroll/fill", fill, measured);
-      break;
-    case Command::kClick:
-      Report(state, "click/fill", fill, measured);
-      break;
-  }
+  Report(state, info, fill, measured);
+  cost.Add(state.iterations(), fill, measured);
+}
+
+// A command at a step, with its cost on each stage of kSizeNames.
+struct GoalRow {
+  const CommandInfo* command;
+  std::string name;
+  std::array<Cost, kSizeNames.size()> costs;
+};
+
+// Says on stderr (stdout may carry a JSON or CSV report) how each row measured stands to the goals.
+// True when something was measured and no goal is missed.
+bool JudgeGoals(const std::deque<GoalRow>& rows) {
+  int judged = 0, missed = 0;
+  for (const GoalRow& row : rows) {
+    std::array<double, kSizeNames.size()> fills{};
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      fills[i] = FillRatio(row.costs[i].fill, row.costs[i].measured, row.command->per_iteration);
+    }
+    const auto [low, high] = std::minmax_element(fills.begin(), fills.end());
+    if (*high <= 0) continue;  // not measured
+    std::string misses;
+    if (*high > kMostFills) misses += " fills";
+    // With one stage measured there is nothing to compare it with.
+    if (*low > 0 && *high > *low * (1 + kSizesApartPercent / 100)) misses += " sizes";
+    if (judged++ == 0) {
+      std::fprintf(stderr, "Goals: at most %g fills, the sizes within %g %%\n", kMostFills,
+                   kSizesApartPercent);
+    }
+    if (!misses.empty()) ++missed;
+    std::fprintf(stderr, "%-12s", row.name.c_str());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+      if (fills[i] > 0) std::fprintf(stderr, "  %s %.2f", kSizeNames[i], fills[i]);
+    }
+    std::fprintf(stderr, "  %s\n", misses.empty() ? "met" : ("missed:" + misses).c_str());
+  }
+  return judged > 0 && missed == 0;
+}
+
+// Takes flag out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [&flag](const char* arg) { return arg == flag; });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
 }
 
 }  // namespace
@@ -176,8 +258,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = quillmere::TakeFlag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  using quillmere::Command;
+  using quillmere::kSizeNames;
   using quillmere::MakeStage;
   using quillmere::Window;
 
@@ -188,8 +271,8 @@
   };
   // Objects as densely on both (about one in four cells), so only the size of the map differs.
   std::map<std::string, Made> windows;
-  windows["64x32"] = {64, 32, 500, nullptr};
-  windows["4096x1024"] = {4096, 1024, 1000000, nullptr};
+  windows[kSizeNames[0]] = {64, 32, 500, nullptr};
+  windows[kSizeNames[1]] = {4096, 1024, 1000000, nullptr};
   auto window = [&windows](const std::string& name) -> Window& {
     Made& made = windows.at(name);
     if (!made.window) {
@@ -198,19 +281,20 @@
     return *made.window;
   };
 
-  const std::pair<const char*, Command> commands[] = {
-      {"Zoom", Command::kZoom}, {"Scroll", Command::kScroll}, {"Click", Command::kClick}};
-  for (const auto& [command_name, command] : commands) {
+  // A deque, as the benchmarks keep pointers to its rows.
+  std::deque<quillmere::GoalRow> rows;
+  for (const quillmere::CommandInfo& info : quillmere::kCommands) {
     for (int index = 0; index < quillmere::ZoomStep::kCount; ++index) {
-      for (const char* size : {"64x32", "4096x1024"}) {
-        const std::string name = size;
-        const std::string step =
-            std::to_string(quillmere::ZoomStep::kCellPixelsOfStep[static_cast<std::size_t>(index)]);
-        const Command c = command;
+      const std::string step =
+          std::to_string(quillmere::ZoomStep::kCellPixelsOfStep[static_cast<std::size_t>(index)]);
+      rows.push_back({&info, std::string(info.name) + "/" + step + "px", {}});
+      quillmere::GoalRow* row = &rows.back();
+      for (std::size_t size = 0; size < kSizeNames.size(); ++size) {
+        const std::string name = kSizeNames[size];
         benchmark::RegisterBenchmark(
-            ("BM_" + std::string(command_name) + "/" + step + "px/" + name).c_str(),
-            [window, name, index, c](benchmark::State& state) {
-              quillmere::Run(state, window(name), index, c);
+            ("BM_" + row->name + "/" + name).c_str(),
+            [window, name, index, row, size](benchmark::State& state) {
+              quillmere::Run(state, window(name), index, *row->command, row->costs[size]);
             })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
@@ -220,5 +304,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  const bool met = quillmere::JudgeGoals(rows);
+  return check_goals && !met ? 1 : 0;
+}
